The lists can load their entries from a string in memory as well as from a file, but the list tests only load through files. A fault that shows only when a caller passes the text directly would go unnoticed. Run the entry-reading cases and the duplicate-index case from both sources, under test names that say which source was used. Also check, from both sources, that index items load, belong to the list and save back to the same text, and that a thread-safe list can load. The expectations of the existing cases must stay as they are.

Tcustom_list has two public ways to load: load_from_file takes a path, and load_from_text takes the text itself and is declared to do the same over that text. The load tests I am changing use only the first. ReadsEntries writes c.text to file_ and calls load_from_file, and the duplicate-index test does the same with its own three entries. The in-memory way is therefore at best covered indirectly.

Probably load_from_file reads the file and hands its text to load_from_text, in which case much of the parsing is exercised already. That is an implementation detail, though, and the tests should not depend on it. Anything the file path does before or after parsing could hide a difference from a caller who passes a string. If the two ways ever stop sharing code, the present tests would keep passing while the in-memory one drifts.

The simplest fix would be a second test that repeats a few of the same texts through load_from_text. I don't want that, because the table of load cases already holds the interesting inputs, and a copy would fall behind as soon as someone adds a row. The source of the text is really a second dimension of the same table, so I make it a parameter. A new row then runs both ways without further work.

For that I need a small type, load_source, with the values file and text, and one helper on the ListFiles fixture that performs the load. Load takes a Tcustom_list reference, so it serves tstring_list, TIndex_list and the thread-safe list alike. For the file source it writes the text to file_ and calls load_from_file, which is the sequence the tests use today. For the text source it calls load_from_text and returns before anything is written, so a text run cannot pass because of a file that its own Load call left behind.

ListLoad then takes a tuple of load_source and load_case, and the instantiation combines both sources with all the cases. I move the cases into an array, kLoadCases, and feed it through ValuesIn. Nesting the old Values call inside Combine would push the already long rows even further to the right. The seven rows keep their names, texts and expected results exactly. The tuple needs its own standard header, so I include that too.

Take the row lf_and_cr_lines, whose text is "/entry\nname=n1\r/entry\r\nname=n2\n". Today it produces one test, which writes those bytes to file_, loads them and expects a count of 2 with n1 as the first name and an empty first value. With the change, the same row produces lf_and_cr_lines_file, which does exactly that, and lf_and_cr_lines_text, which passes the string straight to load_from_text and expects the same three results. Across the table, seven tests become fourteen.

The row named empty deserves a thought, because its text has no characters at all. Through the file it means an existing file of length zero, and through memory it means an empty string. Both start from a fresh list and expect a count of 0, so the row asks for the same result from both sources. I deliberately do not check what loading an empty string does to a list that already holds items. The declaration of load_from_text does not settle that, and a test should not invent the answer.

The duplicate-index test matters just as much, since it is about how a load fails. Its text has a with index 5, b with index 5 again and c with index 6. Today only load_from_file is shown to raise e_index_already_exist with the message "Index already in list" and to leave a as the single item. A caller who loads from a string needs the same promise, so the test runs once per source. In both runs I expect the same exception, the same message, a count of 1 and the name a.

I considered looping over the sources inside that test. The trouble is that FAIL returns from the test body, so a missing exception in the file run would skip the text run and hide half of the result. A fixture parameterized on load_source, ListSource, gives two independent tests instead, and each carries its source in its name. It derives from ListFiles, so it has the same temporary folder and the same Load helper.

With that fixture in place, a round trip for index items is cheap and useful. The text holds a with value 1 and index 5, then b with an empty value and index 6, in the CR LF form that a save writes. After the load I expect two items that really are Tindex_item objects with indexes 5 and 6, and saving the list has to reproduce the text byte for byte. This checks that the in-memory way creates the list's own item class and does not fall back to plain string items, which would have no index to report.

The same test also checks that owner() of both items is the list. The rule for the lists is that an added item belongs to its list, and a loaded item should be no exception. If a load placed items without setting the owner, the count and the names would still look right, and only this check would show the problem.

The thread-safe list gets a test of its own because its operations take a lock. A load is a changing operation that probably calls add for each entry, so it relies on the writer being able to take the lock again. t_rw_lock is documented to allow that. Loading two entries with the values v0 and v1 from either source should give a count of 2 with the values in that order. A load that waited on its own lock would hang here, which is hard to miss.

Nothing in the library changes, so the visible effect is limited to test names. The cases of ReadsEntries gain a _file or _text suffix, and the duplicate-index test moves from the ListFiles suite to ListSource. Anyone who filters on the old full names has to adjust the filter. I keep the underscore form because the existing case names already use it.

The comment at the top of the file says that the file tests write text into a temporary folder and load it. That would no longer be the whole story, so I add a sentence saying that the tests with a load source run from a file and from the same text in memory. What these tests pin down overall is that the two ways of loading agree, on the entries they produce and on the error they raise. The expected values for the existing inputs do not move, so any difference between the sources shows up as a failure in exactly one of the two named runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists from outside: the bytes they save and load, ownership of items and objects,
  * positions, the cursor, and taking values in batches. The file tests write text into a temporary
- * folder, load it into a list and compare the items, or save a list and compare the text. The item
+ * folder, load it into a list and compare the items, or save a list and compare the text. The tests
+ * with a load source run twice: from such a file and from the same text in memory. The item
  * tests run in memory and lean on the ownership rule that an added item belongs to its list, while
  * a removed one goes back to the test.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "support/lists/custom_lists.h"
 #include "support/lists/thread_save_lists.h"
@@ -26,8 +28,24 @@
   out << text;
 }
 
+// Where a load takes its text from: a list file, or a string in memory.
+enum class load_source { file, text };
+
+const char* SourceName(load_source source) { return source == load_source::file ? "file" : "text"; }
+
 class ListFiles : public ::testing::Test {
  protected:
+  // Loads `text` into the list from the given source. The text source writes no file, so it cannot
+  // pass by way of load_from_file.
+  void Load(Tcustom_list& list, load_source source, const std::string& text) {
+    if (source == load_source::text) {
+      list.load_from_text(text);
+      return;
+    }
+    WriteText(file_, text);
+    list.load_from_file(file_);
+  }
+
   std::string dir_ = MakeTempDir("lists");
   // Built from dir_, so it has to stay declared after it: members are initialized in declaration
   // order.
@@ -69,13 +87,16 @@
   EXPECT_EQ(ReadText(again), ReadText(file_));
 }
 
+class ListSource : public ListFiles, public ::testing::WithParamInterface<load_source> {};
+
 // The second entry repeats index 5 and raises. Loading ends there, so neither "b" nor the valid
 // "c" after it is in the list, while "a" stays.
-TEST_F(ListFiles, DuplicateIndexStopsLoadingAndKeepsTheFirstEntry) {
-  WriteText(file_, "/entry\r\nname=a\r\nindex=5\r\n/entry\r\nname=b\r\nindex=5\r\n/entry\r\nname=c\r\nindex=6\r\n");
+TEST_P(ListSource, DuplicateIndexStopsLoadingAndKeepsTheFirstEntry) {
+  const std::string text =
+      "/entry\r\nname=a\r\nindex=5\r\n/entry\r\nname=b\r\nindex=5\r\n/entry\r\nname=c\r\nindex=6\r\n";
   TIndex_list list;
   try {
-    list.load_from_file(file_);
+    Load(list, GetParam(), text);
     FAIL() << "no exception";
   } catch (const e_index_already_exist& e) {
     EXPECT_STREQ(e.what(), "Index already in list");
@@ -83,6 +104,39 @@
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list.string_at(0)->get_name(), "a");
 }
+
+// The text has the form a save writes, so saving the loaded list has to give it back unchanged.
+TEST_P(ListSource, IndexItemsLoadAndSaveBackTheSameText) {
+  const std::string text =
+      "/entry\r\nname=a\r\nvalue=1\r\nindex=5\r\n/entry\r\nname=b\r\nvalue=\r\nindex=6\r\n";
+  TIndex_list list;
+  Load(list, GetParam(), text);
+  ASSERT_EQ(list.count(), 2);
+  const auto* a = dynamic_cast<Tindex_item*>(list.item_at(0));
+  const auto* b = dynamic_cast<Tindex_item*>(list.item_at(1));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->get_index(), 5);
+  EXPECT_EQ(b->get_index(), 6);
+  // A loaded item belongs to its list just as an added one does.
+  EXPECT_EQ(a->owner(), &list);
+  EXPECT_EQ(b->owner(), &list);
+  const std::string saved = dir_ + "saved.txt";
+  list.save_to_file(saved);
+  EXPECT_EQ(ReadText(saved), text);
+}
+
+// This list takes its lock in its operations. A load that waited on its own lock would hang here.
+TEST_P(ListSource, ThreadSafeListLoadsEntriesInOrder) {
+  t_thread_safe_string_list list;
+  Load(list, GetParam(), "/entry\r\nname=a\r\nvalue=v0\r\n/entry\r\nname=b\r\nvalue=v1\r\n");
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.string_at(0)->get_value(), "v0");
+  EXPECT_EQ(list.string_at(1)->get_value(), "v1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ListSource, ::testing::Values(load_source::file, load_source::text),
+    [](const auto& p) { return std::string(SourceName(p.param)); });
 
 struct load_case {
   const char* name;
@@ -92,13 +146,12 @@
   const char* first_value;
 };
 
-class ListLoad : public ListFiles, public ::testing::WithParamInterface<load_case> {};
+class ListLoad : public ListFiles, public ::testing::WithParamInterface<std::tuple<load_source, load_case>> {};
 
 TEST_P(ListLoad, ReadsEntries) {
-  const load_case& c = GetParam();
-  WriteText(file_, c.text);
+  const load_case& c = std::get<load_case>(GetParam());
   tstring_list list;
-  list.load_from_file(file_);
+  Load(list, std::get<load_source>(GetParam()), c.text);
   ASSERT_EQ(list.count(), c.count);
   // An empty list has no item 0 to look at.
   if (c.count > 0) {
@@ -111,16 +164,23 @@
 // "name=x" before a marker is dropped. Keys and markers match in either case, and CR, LF or both
 // end a line. A second "=" ends the value, so "value=a=b" gives "a". An empty "value=" leaves the
 // earlier "x" in place. Items without a name report their class name.
+const load_case kLoadCases[] = {
+    {"empty", "", 0, "", ""},
+    {"only_marker", "/entry\r\n", 0, "", ""},
+    {"marker_last", "name=x\r\n/entry", 0, "", ""},
+    {"upper_case_keys", "/ENTRY\r\nNAME=big\r\nVALUE=v\r\n", 1, "big", "v"},
+    {"second_equals_is_next_key", "/entry\nvalue=a=b\n", 1, "Tstring_item", "a"},
+    {"value_without_text_keeps_value", "/entry\rvalue=x\rvalue=\r", 1, "Tstring_item", "x"},
+    {"lf_and_cr_lines", "/entry\nname=n1\r/entry\r\nname=n2\n", 2, "n1", ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListLoad,
-    ::testing::Values(load_case{"empty", "", 0, "", ""},
-                      load_case{"only_marker", "/entry\r\n", 0, "", ""},
-                      load_case{"marker_last", "name=x\r\n/entry", 0, "", ""},
-                      load_case{"upper_case_keys", "/ENTRY\r\nNAME=big\r\nVALUE=v\r\n", 1, "big", "v"},
-                      load_case{"second_equals_is_next_key", "/entry\nvalue=a=b\n", 1, "Tstring_item", "a"},
-                      load_case{"value_without_text_keeps_value", "/entry\rvalue=x\rvalue=\r", 1, "Tstring_item", "x"},
-                      load_case{"lf_and_cr_lines", "/entry\nname=n1\r/entry\r\nname=n2\n", 2, "n1", ""}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::Values(load_source::file, load_source::text),
+                       ::testing::ValuesIn(kLoadCases)),
+    [](const auto& p) {
+      return std::string(std::get<load_case>(p.param).name) + "_" + SourceName(std::get<load_source>(p.param));
+    });
 
 TEST_F(ListFiles, EmptyListSavesEmptyFileAndMissingFileLeavesListAlone) {
   tstring_list list;
